When a signal lookup goes wrong, SignalBus names only the signal that was asked for. Firing or subscribing with a missing or different identifier reports "not declared", even if the same type is declared under another identifier on this bus or an ancestor. Firing on a scene bus whose own declaration has no subscribers reports a missing subscriber, even if the project's declaration of the same signal has some. Please have these messages also name the declarations that exist for the type, keeping long lists short, and count the hidden subscribers. Delivery and the existing wording should stay as they are.

A signal is identified by its type together with an optional identifier, and both halves have to match for a lookup to succeed. When FindDeclaration returns null, FireErased logs "Fired a signal that is not declared: " followed by Describe(name, id), and SubscribeErased throws a SignalError built the same way. Both texts repeat what the caller asked for. Neither says what the chain of buses actually holds for that type, although that is usually the first thing one needs to know.

The most likely mistake is not a forgotten declaration but a mismatched identifier. Suppose SignalDamage is declared with the integer id 3 and someone fires it without an id. Today the message ends in "not declared: SignalDamage", which reads as if the type were unknown. The reader then goes looking for a missing DeclareSignal call, finds one, and has to notice the identifier unaided. The same happens when an enum value is used on one side and its integer value on the other, because MakeSignalId gives them different keys.

There is a second misleading case, and it also comes from the lookup. The comment in FindDeclaration says that the nearest declaration wins, so a scene that declares the same type and id as the project hides the project's handlers. If the scene's declaration has no handlers, FireErased reports "Fired a signal nobody subscribes to", or the stricter error for RequireSubscriber. Somebody does subscribe, only on a declaration that this fire does not reach. The usual cause is a redundant declaration in the scene, and the message gives no clue to it.

I treat both cases as one need: when the lookup misses, or lands on an empty declaration, the message should say what else the chain declares. Changing the lookup itself is not an option. Falling back to another identifier would deliver signals to handlers that did not ask for them, and passing a fire on to the ancestor would break the documented hiding rule. So delivery stays untouched, and only the failure texts grow.

The information is already stored. Each SignalDeclaration has a description that includes its identifier, and each bus keeps its declarations in a map ordered by the pair of type and identifier key. The empty key sorts before any other, so lower_bound on the type with an empty string lands on the first entry of that type, and the entries that follow belong to it until the type changes. I can therefore collect the alternatives without scanning the whole map, and climb through Parent() to do the same on each ancestor.

The awkward part is access. The map is a private member, and I want the two helpers to sit beside Describe in the anonymous namespace, without new private methods in the header. A member pointer solves this: FireErased and SubscribeErased may name &SignalBus::declarations_, and a function template deduces the map type from it. The alternative is to write the climbing loop inside both member functions, but then the text for undeclared signals would exist twice and could drift apart.

For the undeclared case, the helper returns an empty string if the type is declared nowhere in the chain, so a wholly unknown signal keeps exactly today's message. Otherwise it appends "; this type is declared as: " and the descriptions. With the example above, the error becomes "Fired a signal that is not declared: SignalDamage; this type is declared as: SignalDamage (id 3)". Since the addition comes at the end, the current text remains as a prefix, which matters to any code or test that looks for it as a substring.

A scene and its project may both declare the type under the same identifier. Naming that declaration twice would only confuse, so a description already collected is skipped. A type may also be declared once per level, window or slot, and a log line with dozens of entries is of little use. I cap the list at five names and finish with the number left out, so seven distinct declarations give five names and " and 2 more". Names from the nearest bus come first, and within one bus they follow the order of the string keys, so id 10 precedes id 2.

For the empty declaration, the second helper looks up the exact key on each bus of the chain and adds up the handler counts. It needs no special treatment for the nearest declaration, because FireErased reaches this point only when that one has zero handlers. If the total is zero, nothing is appended. Suppose the scene and the project both declare SignalPause without an id, and only the project's declaration has handlers, two of them. The warning today is "Fired a signal nobody subscribes to: SignalPause". It becomes the same text followed by "; subscribers hidden on an ancestor's declaration: 2".

An OptionalSubscriber declaration must stay silent, so I call the second helper only inside the Warn and Require branches. This also means that an optional signal with no listeners does no extra work. The additional climbing happens solely on paths that already log or throw, and a successful fire or subscribe never touches either helper.

Two comments deserve an update along with the behaviour. The description at the top of the file should mention that failure messages draw on the whole chain, and the note about hiding in FindDeclaration should say that missing-subscriber messages count the hidden handlers. The helpers also use std::size_t, std::string and std::vector directly, so I include their headers rather than lean on the bus header for them.

Tests should pin down the suffix for a missing id and for a wrong id, on both Fire and Subscribe, with the declaration on the bus itself and on its parent. They should also cover an unknown type, whose message must not change, a repeated declaration named once, and a list longer than five. For hiding, I want the count under the default and RequireSubscriber, silence under OptionalSubscriber, and proof that the parent's handlers still do not run. It remains to be checked whether an existing test compares one of these messages as a whole in a case that now gets a suffix.

@@ -2,11 +2,15 @@
  * Delivers signals synchronously through declarations keyed by type and identifier. Firing and
  * subscribing share one lookup that climbs from this bus to its ancestors, so a handler may end up
  * on an ancestor's declaration. The declaration owns its handlers, while the bus remembers weak
- * references to those made through it and removes them on disposal.
+ * references to those made through it and removes them on disposal. When a lookup finds nothing, or
+ * finds a declaration without handlers, the message also tells what else the chain declares.
  */
 #include "engine/di/SignalBus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -31,6 +35,46 @@
     // For example, an integer id 3 gives the name followed by "(id 3)".
     return id.key.empty() ? name : name + " (id " + id.text + ")";
 }
+
+// A message names at most this many declarations, so a type with many identifiers stays readable.
+constexpr std::size_t kMaxNamed = 5;
+
+// For a signal that is not declared: names what the bus and its ancestors declare for the same type,
+// nearest bus first. Empty if there is nothing. The map is private to the bus, so its members pass
+// it as a member pointer.
+template <class Declarations>
+std::string OtherDeclarations(const SignalBus& bus, Declarations SignalBus::*declarations, std::type_index type) {
+    std::vector<std::string> found;
+    for (const SignalBus* b = &bus; b; b = b->Parent().get()) {
+        const Declarations& ds = b->*declarations;
+        // Keys sort by type and then identifier, the empty one first, so a type's entries are adjacent.
+        for (auto it = ds.lower_bound({type, std::string()}); it != ds.end() && it->first.first == type; ++it) {
+            const std::string& text = it->second->description;
+            // An ancestor may declare the same identifier again; name it once.
+            if (std::find(found.begin(), found.end(), text) == found.end()) found.push_back(text);
+        }
+    }
+    if (found.empty()) return {};
+    std::string hint = "; this type is declared as: ";
+    for (std::size_t i = 0; i < found.size() && i < kMaxNamed; ++i) hint += (i ? ", " : "") + found[i];
+    if (found.size() > kMaxNamed) hint += " and " + std::to_string(found.size() - kMaxNamed) + " more";
+    return hint;
+}
+
+// For a fire whose nearest declaration has no handlers: counts those on the ancestors' declarations
+// of the same signal, which the nearest one hides. Empty if there are none.
+template <class Declarations>
+std::string HiddenSubscribers(const SignalBus& bus, Declarations SignalBus::*declarations,
+                              const typename Declarations::key_type& key) {
+    std::size_t count = 0;
+    for (const SignalBus* b = &bus; b; b = b->Parent().get()) {
+        const Declarations& ds = b->*declarations;
+        auto it = ds.find(key);
+        if (it != ds.end()) count += it->second->handlers.size();
+    }
+    if (count == 0) return {};
+    return "; subscribers hidden on an ancestor's declaration: " + std::to_string(count);
+}
 }  // namespace
 
 SignalBus::SignalBus(std::shared_ptr<SignalBus> parent) : parent_(std::move(parent)) {}
@@ -49,7 +93,8 @@
 std::shared_ptr<detail::SignalDeclaration> SignalBus::FindDeclaration(std::type_index type,
                                                                       const std::string& idKey) const {
     // The nearest declaration wins: a scene declaring the same type and id as the project hides
-    // the project's handlers from fires made on the scene bus.
+    // the project's handlers from fires made on the scene bus. The messages about a missing
+    // subscriber count the handlers hidden that way.
     for (const SignalBus* b = this; b; b = b->parent_.get()) {
         auto it = b->declarations_.find(Key{type, idKey});
         if (it != b->declarations_.end()) return it->second;
@@ -61,14 +106,17 @@
                            const void* signal) {
     auto decl = FindDeclaration(type, id.key);
     if (!decl) {
-        Log::Error("SignalBus", "Fired a signal that is not declared: " + Describe(name, id));
+        Log::Error("SignalBus", "Fired a signal that is not declared: " + Describe(name, id) +
+                                    OtherDeclarations(*this, &SignalBus::declarations_, type));
         return;
     }
     if (decl->handlers.empty()) {
         if (decl->missing == MissingSubscriber::Warn)
-            Log::Warning("SignalBus", "Fired a signal nobody subscribes to: " + decl->description);
+            Log::Warning("SignalBus", "Fired a signal nobody subscribes to: " + decl->description +
+                                          HiddenSubscribers(*this, &SignalBus::declarations_, Key{type, id.key}));
         else if (decl->missing == MissingSubscriber::Require)
-            Log::Error("SignalBus", "Fired a signal that requires a subscriber, and has none: " + decl->description);
+            Log::Error("SignalBus", "Fired a signal that requires a subscriber, and has none: " + decl->description +
+                                        HiddenSubscribers(*this, &SignalBus::declarations_, Key{type, id.key}));
         return;
     }
     // A handler may subscribe or unsubscribe while we deliver; work on a snapshot and skip
@@ -83,7 +131,9 @@
 SignalSubscription SignalBus::SubscribeErased(std::type_index type, const std::string& name,
                                               const detail::SignalId& id, std::function<void(const void*)> invoke) {
     auto decl = FindDeclaration(type, id.key);
-    if (!decl) throw SignalError("[SignalBus] Subscribed to a signal that is not declared: " + Describe(name, id));
+    if (!decl)
+        throw SignalError("[SignalBus] Subscribed to a signal that is not declared: " + Describe(name, id) +
+                          OtherDeclarations(*this, &SignalBus::declarations_, type));
     auto handler = std::make_shared<detail::SignalHandler>();
     handler->invoke = std::move(invoke);
     decl->handlers.push_back(handler);
